The record configuration write, korvex::WriteRecConfig, has no test. The suite checks the bytes of the 0x101A message, but not the exchange that sends them and waits for the recorder's answer. A write that reports success after a lost byte or on the wrong reply would go unnoticed, and an administrator would believe settings were stored when they were not.

Please cover the exchange: what goes out and in which order, which reply counts as success, and what happens when the connection ends during the sends or the reply. The alarm input types should also have their byte order checked.

The existing record configuration test encodes a DVRRECCONFIG twice with EncodeRecConfigMessage, compares the two results, and looks at the four header bytes and at the two bytes of record_masks[1]. That pins the layout of the message. It says nothing about the operation the program performs with that layout, which is to send the header, send the record, read an answer and decide whether the write succeeded.

That operation is WriteRecConfig. It takes one function for the header, another for the record, a third that receives the reply, and the configuration itself. It promises true only when every byte went out and the recorder answered 0x101B. Each half of that promise can break on its own, and neither is checked today.

The cost of a break is specific. If the result of the second send were ignored, a connection that ended inside the record could still be reported as a stored configuration whenever an answer was there to read. If the reply code were not compared, any four-byte header would pass for an acknowledgement. In both cases the layout test stays green, because the encoder is still right.

The tests need something to play the recorder. For the reply I can reuse Stream, since its Recv already has the type that WriteRecConfig expects. For the sends there is no counterpart, so I add a small WriteSession that holds a Stream for the reply and collects what is sent. Putting the sending side into Stream itself would burden the read tests with members they never use.

WriteSession keeps the header and the record in separate vectors and also keeps wire, which holds both in order of arrival. The separate vectors show that each part went through its own function. The combined one shows that the header came first. With only the separate vectors, a write that sent the record ahead of the header would look correct.

The connection's end is modelled by room, the number of bytes the session accepts in all. A send that does not fit takes the part that does and returns false, as a socket that closes midway would. The default is kRecConfigMessageSize, which is exactly one full message of 522 bytes. Therefore a write that tried to send more than that would fail the success case too.

Order matters on the receiving side as well. If the reply were read before the record had gone out, the two ends would wait for each other on a real connection. An in-memory reply hides that, because its bytes are available at once. So the session notes how many bytes had been sent when the reply is first read, and the success test expects the whole message length there.

The success test compares the sends with the block that EncodeRecConfigMessage builds from the same configuration. The header must equal its first 4 bytes, the body the 518 bytes behind them, and wire the whole message. I prefer this to spelling the bytes out again, because the layout test already holds the literal values, and two lists of literals would have to be kept in step.

The same configuration is written twice in that test, each time into a fresh session. The record must go out in network order on each write, and a write that swapped fields in place would show up as a different body in the second round. I also place a second reply header behind the expected one and require reply.pos to be 4, so that a later exchange would still find its own header.

For the reply code I use a table in the style of the other cases in these tests. 0x101B succeeds. The write's own command 0x101A, the fetch reply 0x1019, the system configuration's reply 0x1003, zero and the byte-swapped 0x1B10 all fail. Take a reply of 00 00 10 19: nothing in the present tests would object if the write accepted it, whereas the new case expects false. The sends must still be complete in every row, since the refusal comes only afterwards.

Interrupted sends need limits on both sides of each boundary. With room at 0 nothing goes out, and at 3 the header is cut. At 4 the header arrives whole and the record has no space, and at 104 the record stops after 100 bytes. At 521 only the last byte is missing, and 522 is the one value that must succeed. A good reply is waiting in every case, so the missing bytes alone must cause the failure. I do not assert whether the write attempts the record after a failed header, because the contract only fixes the result.

Replies that end early get their own loop in the same test, with 0 to 3 bytes of a correct 0x101B header. The three-byte case is the interesting one: 00 00 10 has arrived and only the low byte of the code is missing. The sends were complete, so this separates a lost answer from a lost record, and the result must still be false.

The layout test can be sharpened along the way. Besides record_masks, the record has one more u16 field, alarm_input_types at offset 0xE6, and it has no byte check. I move the test configuration into a helper shared with the write tests and give that field 0x0304, next to the 0x0102 already used for record_masks[1]. The message must then hold 0x03 at 4 + 0xE6 and 0x04 at 4 + 0xE7, and decoding must return 0x0304. The present checks on 0x0102 keep their values.

The header test gets the same treatment: the 0x101A request and the 0x101B reply code join the pairs it covers, so a fault in the header functions shows up there before it clouds the exchange tests. The opening comment also has to change, since it describes only the requests, the system configuration write, the reads and the stream behind them. Finally, the partial send uses std::min, so algorithm has to be included. The recorder code itself needs no change for any of this.

@@ -4,10 +4,12 @@
  * configuration adds a channel count, a length and the record, with count and length in network
  * order. On the way back the prefix is decoded first, its length decides how much of the body is
  * kept or discarded, and only a complete body reaches the caller. Stream plays the socket for
- * these reads.
+ * these reads. The record configuration write sends its header and its record apart and succeeds
+ * only on its own reply; WriteSession plays the recorder for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using korvex::kSysConfigSize;
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The two bytes of each u16 set here differ, so that their order on the wire shows.
+korvex::DVRRECCONFIG RecConfigSample() {
+    korvex::DVRRECCONFIG c;
+    c.video_users = 5;
+    c.record_masks[1] = 0x0102;
+    c.alarm_input_types = 0x0304;
+    return c;
+}
 
 TEST(ConfigExchange, HeaderOnlyRequests) {
     uint8_t h[4];
@@ -29,6 +40,11 @@
     EXPECT_EQ(Bytes(h, 4), (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x18}));
     const uint8_t reply[4] = {0x00, 0x00, 0x10, 0x03};
     EXPECT_EQ(korvex::ConfigReplyCode(reply), korvex::kCmdSetSysConfigReply);
+    // The record configuration write has a header of its own in front of the record.
+    korvex::EncodeConfigRequest(korvex::kCmdSetRecConfig, h);
+    EXPECT_EQ(Bytes(h, 4), (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x1A}));
+    const uint8_t rec_reply[4] = {0x00, 0x00, 0x10, 0x1B};
+    EXPECT_EQ(korvex::ConfigReplyCode(rec_reply), korvex::kCmdSetRecConfigReply);
 }
 
 // The write is one 4355-byte block: header 0x1002, channel count, 4347, and the
@@ -114,6 +130,35 @@
     }
 };
 
+// The recorder's end of a record configuration write: collects the two sends and answers from
+// reply. The functions it hands out hold this, so they are used only within Write.
+struct WriteSession {
+    std::vector<uint8_t> header, body;  // what came through each of the two send functions
+    std::vector<uint8_t> wire;          // both, in the order of arrival
+    size_t room = korvex::kRecConfigMessageSize;  // bytes taken before the connection ends
+    size_t sent_before_reply = 0;       // size of wire when the reply was first read
+    Stream reply;
+
+    // A send that does not fit takes what does and fails.
+    korvex::SendBytes SendTo(std::vector<uint8_t>* part) {
+        return [this, part](const uint8_t* buf, size_t n) {
+            const size_t taken = std::min(n, room - wire.size());
+            part->insert(part->end(), buf, buf + taken);
+            wire.insert(wire.end(), buf, buf + taken);
+            return taken == n;
+        };
+    }
+    korvex::RecvExact Receive() {
+        return [this](uint8_t* buf, size_t n) {
+            if (reply.pos == 0) sent_before_reply = wire.size();
+            return reply.Recv()(buf, n);
+        };
+    }
+    bool Write(const korvex::DVRRECCONFIG& c) {
+        return korvex::WriteRecConfig(SendTo(&header), SendTo(&body), Receive(), c);
+    }
+};
+
 // Reads the body of the 0x1001 reply for several lengths, with the next
 // reply's header right behind it: the session must stay in step, no byte past
 // the record may reach the image, and a short body stores nothing.
@@ -175,9 +220,7 @@
 
 // The record configuration goes out in network order every time.
 TEST(ConfigExchange, RecordConfigurationMessage) {
-    korvex::DVRRECCONFIG c;
-    // The two bytes differ so that their order shows: 0x01 must go out first.
-    c.record_masks[1] = 0x0102;
+    const korvex::DVRRECCONFIG c = RecConfigSample();
     std::vector<uint8_t> first(korvex::kRecConfigMessageSize), second(korvex::kRecConfigMessageSize);
     korvex::EncodeRecConfigMessage(korvex::kCmdSetRecConfig, c, first.data());
     // A second encoding of the same c would differ if the first had swapped its fields in place.
@@ -186,9 +229,64 @@
     EXPECT_EQ(Bytes(first.data(), 4), (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x1A}));
     EXPECT_EQ(first[4 + 0xC8], 0x01);
     EXPECT_EQ(first[4 + 0xC9], 0x02);
+    EXPECT_EQ(first[4 + 0xE6], 0x03);
+    EXPECT_EQ(first[4 + 0xE7], 0x04);
     korvex::DVRRECCONFIG back;
     ASSERT_TRUE(korvex::DecodeRecConfig(first.data() + 4, korvex::kRecConfigSize, &back));
     EXPECT_EQ(back.record_masks[1], 0x0102);
+    EXPECT_EQ(back.alarm_input_types, 0x0304);
+}
+
+// Header and record go out apart, and only then is the reply's header read.
+TEST(ConfigExchange, RecordConfigurationWrite) {
+    const korvex::DVRRECCONFIG c = RecConfigSample();
+    std::vector<uint8_t> message(korvex::kRecConfigMessageSize);
+    korvex::EncodeRecConfigMessage(korvex::kCmdSetRecConfig, c, message.data());
+    // Writing the same c again must send the same bytes.
+    for (int round = 0; round < 2; ++round) {
+        WriteSession s;
+        // The second header belongs to a later reply and must stay unread.
+        s.reply.bytes = {0x00, 0x00, 0x10, 0x1B, 0x00, 0x00, 0x10, 0x01};
+        EXPECT_TRUE(s.Write(c)) << round;
+        EXPECT_EQ(s.header, Bytes(message.data(), 4)) << round;
+        EXPECT_EQ(s.body, Bytes(message.data() + 4, korvex::kRecConfigSize)) << round;
+        EXPECT_EQ(s.wire, message) << round;
+        EXPECT_EQ(s.sent_before_reply, message.size()) << round;
+        EXPECT_EQ(s.reply.pos, 4u) << round;
+    }
+}
+
+TEST(ConfigExchange, RecordConfigurationWriteNeedsItsReply) {
+    const struct {
+        uint16_t code;
+        bool ok;
+    } cases[] = {{0x101B, true}, {0x101A, false}, {0x1019, false}, {0x1003, false}, {0, false}, {0x1B10, false}};
+    for (const auto& tc : cases) {
+        WriteSession s;
+        s.reply.bytes = {0x00, 0x00, uint8_t(tc.code >> 8), uint8_t(tc.code)};
+        EXPECT_EQ(s.Write(RecConfigSample()), tc.ok) << tc.code;
+        EXPECT_EQ(s.wire.size(), korvex::kRecConfigMessageSize) << tc.code;
+    }
+}
+
+TEST(ConfigExchange, RecordConfigurationWriteCutShortFails) {
+    const korvex::DVRRECCONFIG c = RecConfigSample();
+    // The sends end before the header, inside it, right behind it, inside the record and one byte
+    // before its end. A good reply is waiting each time; only all 522 bytes make a success.
+    for (size_t room : {size_t(0), size_t(3), size_t(4), size_t(4 + 100), size_t(521), size_t(522)}) {
+        WriteSession s;
+        s.room = room;
+        s.reply.bytes = {0x00, 0x00, 0x10, 0x1B};
+        EXPECT_EQ(s.Write(c), room == korvex::kRecConfigMessageSize) << room;
+        EXPECT_EQ(s.wire.size(), room);
+    }
+    // Everything went out, but the reply's header does not arrive whole.
+    for (size_t cut = 0; cut < 4; ++cut) {
+        WriteSession s;
+        s.reply.bytes = {0x00, 0x00, 0x10, 0x1B};
+        s.reply.bytes.resize(cut);
+        EXPECT_FALSE(s.Write(c)) << cut;
+    }
 }
 
 TEST(ConfigChoices, ValuesOutsideTheListSelectNothing) {
